The fallback image for the About command is a bold "?" taken from whatever default font the program runs with. Its shape, weight and position therefore vary between desktops, and it does not match the line-drawn images beside it on the toolbar. Give it a fixed drawing of its own, a question mark inside a ring, that looks the same whatever the font.

DrawQuestionMark is the one place here that leaves its shape to a font. It default-constructs a QFont, makes it bold, sets a pixel size of 14 and centres "?" in a kGrid by kGrid rectangle. A default QFont resolves to the application's font, so the outline, the stroke weight and the optical centre of the mark all come from the user's desktop. MainFrame.cpp passes QuestionMarkImage as the fallback for the "help-about" theme icon, so this drawing matters most on desktops whose icon theme is incomplete, and there the font is just as unpredictable. The header describes these images as line drawings that scale cleanly, and a bold glyph is not really one.

Naming a particular font family would not solve this, because the family may be missing and Qt would then substitute another. Converting the glyph to an outline with QPainterPath::addText would still start from the same font. I prefer to draw the mark from fixed coordinates with the painter's own pen. QPainterPath is already included, and QFont is no longer needed once the text is gone. A bare hook and dot in thin lines would look slight next to a disk or a folder, so I put a ring around them, which gives the image a similar extent.

The brush needs some care. The painter probably arrives with a solid brush in the ink colour, as it does for the other drawing functions. I therefore draw the dot first, while that brush is set, and then switch to Qt::NoBrush for the ring and the hook. If the order were reversed, the ring would become a solid disc that hides the mark. The function sets no colour itself, just as the present one sets none, so the normal and disabled images should keep taking their ink from the pen they are given.

Take an application font with serifs. Today the image is a bold serif "?", and with a sans-serif font it is a different shape; if no available font has the character, it is probably an empty box or nothing. With the new drawing all three cases give the same result. The ring is centred on (8, 8) with radius 6.5, so its line runs from 1.5 to 14.5 on both axes. The hook starts at (6, 6), passes over the top at (8, 4), leaves the arc near (9.4, 7.4) and ends at (8, 9.5). The dot sits below it at (8, 12).

A test should render QuestionMarkImage under two different application fonts and expect identical pixels. It should also check that the 32 pixel image has ink at (16, 3) on the ring and at (16, 24) on the dot, and that the corner pixel (0, 0) stays transparent. A further check between the ring and the hook, for example at (6, 16), would catch a ring that has been filled by mistake. The signature of QuestionMarkImage does not change, so the visible difference for its caller is the new look of the fallback image.

@@ -1,6 +1,5 @@
 #include "shell/window/ProgramImages.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -72,12 +71,22 @@
   DrawDiskOf(painter, {11.5, QRectF(4, 1.5, 4, 3), QRectF(3.5, 7.5, 5, 4)});
 }
 
+// About: a question mark in a ring, drawn from lines and not from a font, so
+// that it looks the same on every desktop.
 void DrawQuestionMark(QPainter& painter) {
-  QFont font;
-  font.setBold(true);
-  font.setPixelSize(14);
-  painter.setFont(font);
-  painter.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, QStringLiteral("?"));
+  // The dot is filled and so comes first; the ring and the hook are lines only.
+  painter.drawEllipse(QPointF(8, 12), 0.2, 0.2);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+
+  // The hook runs clockwise from its left end, over the top and round to the
+  // lower right, then bends into the stem above the dot.
+  const QRectF bow(6, 4, 4, 4);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -225);
+  hook.quadTo(QPointF(8, 8.8), QPointF(8, 9.5));
+  painter.drawPath(hook);
 }
 }  // namespace
 
